The trace tests leave parts of the trace log's documented behaviour unchecked. The cut of long messages is checked by length alone, so neither the text that survives nor messages close to the 76-character limit are pinned. Tracing is only tried with the switch at 1, although any non-zero value should turn it on, and a switch that changes between calls is not tried. The two-thread test counts lines in total, so a lost line could hide behind a repeated one. Please cover these cases, so that a regression fails here and does not quietly spoil a diagnostic log.

The header makes fairly exact promises about the trace: the message is cut at 76 characters, tracing is on while the switch is non-zero, and each line is appended whole from any thread. The tests touch all three promises, but some of their checks would still pass if the behaviour were wrong. I want to tighten those checks without touching the program, so each new expectation has to follow from what the header says or from what the tests already establish.

The cut is the first weak spot. The long-message test checks that the line is 19 + 2 + 76 + 2 = 99 bytes long, that it is at most 100 bytes, and that it ends in "\r\n". None of these checks looks at the message text itself. A formatter that kept the last 76 characters instead of the first 76 would satisfy all three.

A message that cycles through the alphabet makes the difference visible. With 77 such characters, index 75 holds 'x' and index 76 holds 'y'. The right line therefore ends in "x\r\n", while a formatter that kept the tail would end its line in "y\r\n". The present checks accept both endings, because both lines are 99 bytes long. Comparing the whole line with the stamp, the first 76 characters and the terminator accepts only the right one.

The same table should walk across the limit. I take the lengths 75, 76, 77 and 80: one below the limit, one exactly on it, and two beyond it. The expected message is given.substr(0, 76) in all four cases, because substr returns the whole string when it is shorter than the count. That keeps the loop free of a branch that would repeat the formatter's own decision. Streaming the length into the failure message tells the reader which case broke.

The switch is the second weak spot. The test that appends below an earlier line uses TraceSwitch on(1), and it writes an earlier run into the file before it traces. An implementation that compared the switch with 1 would pass it, even though the header promises tracing for any non-zero value. I run 1, 2 and -1, each in its own ScratchDir, and also check that App_TraceSwitch returns the value that was set. Since the folder is fresh each time, the same test shows that the first traced line creates the file.

The switch can also be set at any time, so App_TraceLog has to respect its value at each call. A version that read the switch once and remembered it might pass or fail depending on which test ran first. I nest a TraceSwitch off(0) inside one that is on: "first" is traced before the inner scope, "second" inside it and "third" after it. The file must then hold exactly "first" and "third". This also relies on the guard putting the old value back when the inner scope ends, which is its stated purpose.

Both switch tests need the messages of the file without their live stamps. I could write a separate full-file regex for each of them, but comparing a vector of messages gives a far more readable failure. A small helper in the anonymous namespace reads the file, matches every line against a stamp pattern and returns the messages in file order. A line that does not match is reported through ADD_FAILURE, so it cannot vanish silently.

The helper has one subtle case. std::getline returns a final fragment even when the closing "\n" is missing, and such a fragment could still end in "\r" and match the pattern. When getline stops because the input ran out, it sets eof, whereas it does not do so after finding a delimiter. The helper therefore also requires that eof is not set, and so a last line with only "\r" behind it counts as broken. A missing or empty file gives an empty vector, which the comparison with the expected messages then rejects.

The third weak spot is the two-thread test. Every line must match one of two fixed messages, and the total must be 2 * kLines, which is 600. Suppose the file held 299 lines of the ui thread and 301 of the worker: each line would match and the total would be 600, so the test would pass. Because all lines of one thread carry the same text, the test also cannot tell whether they arrive in the order in which they were written.

I let the writer append its loop index to the message, so the lines of each thread run from 0 to 299. The reader keeps one expected number per thread and compares it with the number on the line. In the example above, the extra worker line carries either a number that was already used or 300, where a repeated number fails at once and a 300 fails the final check on nextWorker. The threads may still interleave with each other in any way, because no order between them is promised. The longer message has 47 characters, so a space and three digits leave it well below the cut.

The existing checks in that test all stay: the whole-line match, the stop at the first broken line and the total of 600. I keep its own loop and do not route it through the helper, because ASSERT_TRUE ends the test at the first bad line, while the helper would report each one. The order check uses ASSERT_EQ for the same reason, since one missing number would make all later lines of that thread look wrong. The comment above the test has to mention the numbering as well.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The messages in the trace file, in file order and without their stamps, which carry the live
+// clock time. A line that is not a stamp, a message and "\r\n" fails the test.
+std::vector<std::string> TracedMessages(const kwtest::ScratchDir& dir) {
+  const std::regex shape("\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d: (.*)\r");
+  std::istringstream in(kwtest::ReadBytes(dir.File(kTraceFileName)));
+  std::vector<std::string> messages;
+  std::string text;
+  std::smatch parts;
+  while (std::getline(in, text)) {
+    // getline sets eof when the last line has no "\n".
+    if (!in.eof() && std::regex_match(text, parts, shape)) {
+      messages.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "broken line: " << text;
+    }
+  }
+  return messages;
+}
 
 TEST(TraceLine, FormatsStampAndMessage) {
   struct Case {
@@ -40,6 +58,18 @@
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
+// The letters differ from place to place, so the check also shows that the start is what is kept.
+TEST(TraceLine, KeepsTheFirstSeventySixCharacters) {
+  std::string alphabet;
+  for (int i = 0; i < 80; ++i) alphabet += static_cast<char>('a' + i % 26);
+  for (const size_t length : {75u, 76u, 77u, 80u}) {
+    const std::string given = alphabet.substr(0, length);
+    EXPECT_EQ(FormatTraceLine({2020, 6, 15, 1, 12, 30, 45}, given.c_str()),
+              "06/15/2020,12:30:45: " + given.substr(0, 76) + "\r\n")
+        << "message length " << length;
+  }
+}
+
 // The second half shows that an existing file is left byte for byte unchanged while tracing is
 // off.
 TEST(TraceLog, WritesNothingWhenDebugIsOff) {
@@ -51,6 +81,31 @@
   kwtest::WriteBytes(dir.File(kTraceFileName), "earlier run\r\n");
   TraceEnter("OnMenuMode4");
   EXPECT_EQ(kwtest::ReadBytes(dir.File(kTraceFileName)), "earlier run\r\n");
+}
+
+// Each value starts in an empty folder, so the first line also has to create the file.
+TEST(TraceLog, AnyNonZeroSwitchValueTraces) {
+  const std::vector<std::string> expected = {"Mode4_LoadFile Entered"};
+  for (const int32_t debug : {1, 2, -1}) {
+    kwtest::ScratchDir dir;
+    kwtest::TraceSwitch on(debug);
+    EXPECT_EQ(App_TraceSwitch(), debug);
+    TraceEnter("Mode4_LoadFile");
+    EXPECT_EQ(TracedMessages(dir), expected) << "switch value " << debug;
+  }
+}
+
+TEST(TraceLog, FollowsTheSwitchFromCallToCall) {
+  kwtest::ScratchDir dir;
+  kwtest::TraceSwitch on(1);
+  App_TraceLog("first");
+  {
+    kwtest::TraceSwitch off(0);
+    App_TraceLog("second");
+  }
+  App_TraceLog("third");
+  const std::vector<std::string> expected = {"first", "third"};
+  EXPECT_EQ(TracedMessages(dir), expected);
 }
 
 TEST(TraceLog, AppendsBelowEarlierLines) {
@@ -69,14 +124,17 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
-// Each of two threads appends 300 lines. Every line read back must match one message whole, and
-// there must be exactly 600 of them.
+// Each of two threads appends 300 numbered lines. Every line read back must match one message
+// whole, the numbers of each thread must run from 0 without a gap, and there must be exactly 600
+// lines.
 TEST(TraceLog, LinesOfTwoThreadsNeverInterleave) {
   kwtest::ScratchDir dir;
   kwtest::TraceSwitch on(1);
   constexpr int kLines = 300;
   auto writer = [](const char* message) {
-    for (int i = 0; i < kLines; ++i) App_TraceLog(message);
+    for (int i = 0; i < kLines; ++i) {
+      App_TraceLog((std::string(message) + " " + std::to_string(i)).c_str());
+    }
   };
   std::thread ui(writer, "App_InitInstance Entered");
   std::thread worker(writer, "App_ThreadProc_ShowLogo: no internet connection");
@@ -88,15 +146,23 @@
   // it.
   const std::regex line(
       "\\d\\d/\\d\\d/\\d{4},\\d\\d:\\d\\d:\\d\\d: "
-      "(App_InitInstance Entered|App_ThreadProc_ShowLogo: no internet connection)\r");
+      "(App_InitInstance Entered|App_ThreadProc_ShowLogo: no internet connection) (\\d+)\r");
   int count = 0;
+  int nextUi = 0;
+  int nextWorker = 0;
   std::string text;
+  std::smatch parts;
   while (std::getline(in, text)) {
     // ASSERT stops the test at the first broken line instead of reporting each one.
-    ASSERT_TRUE(std::regex_match(text, line)) << "broken line: " << text;
+    ASSERT_TRUE(std::regex_match(text, parts, line)) << "broken line: " << text;
+    int& next = parts[1] == "App_InitInstance Entered" ? nextUi : nextWorker;
+    ASSERT_EQ(parts[2].str(), std::to_string(next)) << "out of order: " << text;
+    ++next;
     ++count;
   }
   EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(nextUi, kLines);
+  EXPECT_EQ(nextWorker, kLines);
 }
 
 }  // namespace
